The 20000-sum chain test only listens at the far end, so it does not check what a linked component partway along the chain receives. Have it also observe outputs that feed both the next sum and a listener: near the start, around the transport's depth limit and halfway. Each listener should get every value once, correct, before the send returns, because branches are ordinary in real pages.

The chain links one sum after another and puts a single input probe, `tail`, behind the last one. The loop over the sent values checks that `tail` gains exactly one value before `SendValueToLinks` returns, and afterwards the three totals are compared. Every sum in the chain therefore has exactly one peer on its output. An output with two peers, where one continues the chain and the other just listens, is never exercised at this length, and a value lost or delivered late on such a side branch would go unnoticed.

The interesting stretch is around `kMaxTransportDepth`, where the transport probably stops nesting calls and leaves the remaining hops to the outermost send. An output with two links there has to deliver to both of them whichever way the hop is made. I place listeners after the first sum, after sum number `kMaxTransportDepth`, after the one following it, and at `kChain / 2`, which is well inside the stretch where hops wait. The positions near the limit derive from the constant, so they move with it if it changes. An assertion that they lie inside the chain makes an overly large limit fail with a clear message, not as a listener that was never linked.

I extend this chain and do not build a second one, because another 20000 components would cost time for the same setup. The listeners are the same kind of input probe as `tail` and send nothing themselves, so they should not deepen the transport. They are linked while the chain is built, right after the sum they listen to exists, and `prev` still points at that sum, so the chain itself stays as it was.

The expected values follow from the totals already asserted: 0 comes out as 20000 after 20000 sums, so each sum adds 1, and a listener after n sums must hold n plus the value sent. For 100, the present lines only establish that `tail` ends with 20100. With the listeners, the one after the first sum must also show 101 and the one halfway 10100. For -50 those two must show -49 and 9950. These are whole numbers well within what a float represents exactly.

Inside the sending loop I compare each listener's count with `before + 1`, the same bound `tail` has, so a value that arrives only through the event loop fails there. That count is an `ASSERT_EQ`, because the next check reads `received.back()`, which must not run on an empty vector. A trace carrying the listener's position tells which one failed. After `processPostedMessages` every listener must still have exactly three values, which catches a duplicate delivered late. The existing checks on `tail` stay as they are.

@@ -139,6 +139,18 @@
     TestContainer page;
     auto feeder = orv::com::makeRef<Probe>(std::vector<Probe::PinSpec>{{PIN_OUTPUT, OUT_SIGNAL, VALUE_FLOAT}});
     const int head = page.add(orv::com::Ref<COleControl>(feeder.get()));
+    // Listeners along the chain, each a second link beside the next sum: at
+    // its start, around the transport's depth and halfway.
+    struct Tap {
+        int after;  // how many sums the value has passed
+        orv::com::Ref<Probe> probe;
+    };
+    constexpr int kDepth = COrvBasicOle::kMaxTransportDepth;
+    ASSERT_LT(kDepth + 1, kChain) << "the chain must be longer than the transport's depth";
+    std::vector<Tap> taps;
+    for (int after : {1, kDepth, kDepth + 1, kChain / 2})
+        taps.push_back(
+            {after, orv::com::makeRef<Probe>(std::vector<Probe::PinSpec>{{PIN_INPUT, IN_SIGNAL, VALUE_FLOAT}})});
     int prev = head, prevPin = 1;
     for (int i = 0; i < kChain; ++i) {
         const int sum = page.add(clsid, &error);
@@ -146,6 +158,9 @@
         page.link(prev, prevPin, sum, 1);
         prev = sum;
         prevPin = 3;
+        for (const Tap& tap : taps)
+            if (tap.after == i + 1)
+                page.link(prev, prevPin, page.add(orv::com::Ref<COleControl>(tap.probe.get())), 1);
     }
     auto tail = orv::com::makeRef<Probe>(std::vector<Probe::PinSpec>{{PIN_INPUT, IN_SIGNAL, VALUE_FLOAT}});
     page.link(prev, 3, page.add(orv::com::Ref<COleControl>(tail.get())), 1);
@@ -156,11 +171,19 @@
         const std::size_t before = tail->received.size();
         page.component(head)->SendValueToLinks(1, "", COrvBasicOle::FloatBits(v), VALUE_FLOAT);
         EXPECT_EQ(tail->received.size(), before + 1) << "the value arrived whole before its send returned";
+        // Every sum adds 1, so a listener shows how many the value has passed.
+        for (const Tap& tap : taps) {
+            SCOPED_TRACE("listener after sum " + std::to_string(tap.after));
+            ASSERT_EQ(tap.probe->received.size(), before + 1) << "the branch was served before the send returned";
+            EXPECT_FLOAT_EQ(tap.probe->received.back().asFloat(), static_cast<float>(tap.after) + v);
+        }
     }
     const long after = stackKilobytes();
     // Nothing was left for the event loop.
     orv::win::processPostedMessages();
 
+    for (const Tap& tap : taps)
+        EXPECT_EQ(tap.probe->received.size(), 3u) << "listener after sum " << tap.after;
     ASSERT_EQ(tail->received.size(), 3u);
     EXPECT_FLOAT_EQ(tail->received[0].asFloat(), 20000.0f);
     EXPECT_FLOAT_EQ(tail->received[1].asFloat(), 20100.0f);
